The reader heap tests check that memory goes back to the system after a read that succeeds, and after the window lets go of rows the reader made. A read that fails while it still holds its working memory is not covered, nor are blocks the window thread made itself and releases while the reader rests. A regression in either would leave the program large without any test failing. Cover both cases, and have the tests share one way of measuring held memory, so that "gone back" means the same in each. The existing checks keep their limits.

The present cases cover two routes by which memory leaves the heap. In `whatAReadFreedGoesBackAtRest` a read makes pieces, frees them and returns normally. In `whatTheWindowLetsGoOfAfterTheRestGoesBack` the reader makes the pieces and the window thread drops them later. In both, the blocks belong to the reader's arena and the read ends with `Outcome::Read`.

The first gap is a read that throws. `readAndWait` rethrows what the read threw, so a failed read leaves by another path than a successful one. Its working memory is freed while the stack unwinds on the reader's thread, and the reader should then rest and hand back as usual. If a later change skipped the rest after a failure, the present cases would still pass, because every read they run succeeds.

The second gap is the window thread's own blocks. `ReleasesEndedWatch` passes on the arena of the thread that released, and `waitHandingBackAtRest` hands back that arena together with the reader's own. The present cases release only blocks the reader made, which go back to the reader's arena. If the asked arena were ignored and only the reader's own were handed back, the existing release cases could pass all the same.

Adding these cases in the present style would mean two more copies of the same arithmetic. Each existing test keeps a `before`, derives `used` or `held` from it, compares `residentKilobytes() - before` with a quarter of that, and builds the same "%1 KB of %2 KB still held" message. With five copies, one could easily end up with a different threshold or a different starting point. I therefore put the measuring in one small class, `HeldMemory`, and use it in the existing cases as well.

`HeldMemory` has a start, a load and a predicate. `start()` records the resident size, `takeLoad()` records the growth since then, and `isBack()` is true when the present growth is below `load_ / 4`. That is the comparison the tests already make, so no limit becomes looser. The checks on the size of the load stay in the test bodies, because they differ: half of the pieces in one place, the full size of the rows in another.

The pieces and the block above them are also made twice today, in almost the same words. `PiecesLoad::make()` does this once and returns the pieces, so the caller decides who frees them. The successful read discards the result, and the pieces are gone at the end of that statement. The failing read keeps them in a local and throws. The case where the window releases the reader's rows moves them into its shared vector.

The timing of the measurement matters. In the successful read, the peak is taken inside the read, before the pieces are freed, and `make()` keeps that order by calling `takeLoad()` just before it returns. The case that releases reader-made rows measures after the rest instead, to show that the rest did not take blocks still in use. I keep that by calling `takeLoad()` again after the wait, which replaces the earlier figure.

Some numbers show that the arithmetic is unchanged. The pieces are 2,000 blocks of 16 KB, which is 32,000 KB, and the block above them adds 64 KB. Suppose the program holds 50,000 KB before and 82,064 KB at its largest. Today `used` is 32,064, which passes the check against 16,000, and the wait ends once less than 8,016 KB is still held. With `HeldMemory`, `load()` is 32,064 and `isBack()` turns true at the same point, when the resident size drops below 58,016 KB.

For the failing read, I catch the exception in the test and check a flag. Qt has a macro for expected exceptions, but its current form, `QVERIFY_THROWS_EXCEPTION`, only from some version of Qt 6 on, and I would have to check which version the build requires. A plain `try` works everywhere. `DatabaseError` is also a `std::runtime_error`, so a failure to open the file would be caught too. In that case the load would still be 0, and the check that it exceeds half of the pieces would fail, so the test cannot pass for the wrong reason.

The window-thread case needs more preparation. The reader only has a thread to hand anything back once it has read something, so the test first runs an empty read and waits twice `kRestBeforeHandingBack`. After that the reader has already handed back once, and the later release has to be what prompts it again. This is also the situation of a report closed long after it was filled.

Earlier tests in the same executable may have left free pages in the window thread's arena. New pieces could then fill those pages without growing the program, and the load would look too small. The case therefore calls `handBackHeapArena(thisThreadsHeapArena())` before it starts measuring. I do not use `releaseFreedMemory()`, because that walks every arena and counts as a whole-heap hand-back, which this case wants to see unchanged.

The release goes through `releaseListInSlices`, the way long lists are let go of in the program. The case waits until `isReleasingMemory()` is false and the memory is back, then compares `wholeHeapHandBacks()` with its value from before. The heap's own thread also returns pages after some seconds, so a pass does not strictly prove that the reader did it. I accept this: an upper limit shorter than the default wait would make the test depend on how busy the machine is.

The long case with 800,000 rows needs only the measuring class, since its load is small rows with working texts between them. Its `start()` stays at the beginning of the fill, on the reader's thread, and its load is still taken after the read. The limit of 37,500 KB, the 30-second wait and the checks on the timer and on whole-heap hand-backs stay as they are.

These tests should pin down that the outcome of a read makes no difference to the hand-back at rest, and that the window thread's own arena is served as well as the reader's. No production code has to change. The comment above the test class speaks only of what a read leaves behind, so it has to mention what the window thread lets go of too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -74,10 +75,50 @@
 // memory is.
 constexpr std::size_t kPieces = 2'000;
 constexpr std::size_t kPieceBytes = 16 * 1024;
+constexpr long kPiecesKilobytes = long(kPieces * kPieceBytes / 1024);
+
+// What the program holds in memory over what it held at the start, against the load a test gave
+// it: the load is back once less than a quarter of it is still held.
+class HeldMemory {
+public:
+    void start() { before_ = residentKilobytes(); }
+    // Takes what is held now as the load.
+    void takeLoad() { load_ = kilobytes(); }
+    long load() const { return load_; }
+    bool isBack() const { return kilobytes() < load_ / 4; }
+    QString stillHeld() const {
+        return QStringLiteral("%1 KB of %2 KB still held").arg(kilobytes()).arg(load_);
+    }
+
+private:
+    long kilobytes() const { return residentKilobytes() - before_; }
+
+    long before_ = 0;
+    long load_ = 0;
+};
+
+// Pieces made on the calling thread, with a block that stays in use above them, as the reader's
+// connection does, so that the heap cannot shrink from its top.
+struct PiecesLoad {
+    HeldMemory memory;
+    std::unique_ptr<char[]> above;
+
+    Pieces make() {
+        memory.start();
+        Pieces pieces;
+        pieces.reserve(kPieces);
+        addPieces(pieces, kPieces, kPieceBytes);
+        // Larger than a piece: no hole of a piece's size takes it, so it lies above them.
+        above = std::make_unique<char[]>(kPieceBytes * 4);
+        memory.takeLoad();
+        return pieces;
+    }
+};
 
 } // namespace
 
-// What a read leaves in the heap of the reader's thread, which lives as long as the program.
+// What a read leaves in the heap of the reader's thread, which lives as long as the program, and
+// what the window thread lets go of while the reader rests.
 class ReaderHeapTest : public QObject {
     Q_OBJECT
 private slots:
@@ -94,25 +135,33 @@
     // memory for a next read that may be a day away.
     void whatAReadFreedGoesBackAtRest() {
         Reading reading;
-        std::unique_ptr<char[]> above;
-        long before = 0;
-        long atMost = 0;
-        const auto useAndFree = [&] {
-            before = residentKilobytes();
-            Pieces pieces;
-            pieces.reserve(kPieces);
-            addPieces(pieces, kPieces, kPieceBytes);
-            // Larger than any block freed so far: taken from the heap's top, above the pieces.
-            above = std::make_unique<char[]>(kPieceBytes * 4);
-            atMost = residentKilobytes();
+        PiecesLoad load;
+        const auto useAndFree = [&load] { load.make(); };
+        QCOMPARE(reading.read(useAndFree), BackgroundReader::Outcome::Read);
+        QVERIFY2(load.memory.load() > kPiecesKilobytes / 2,
+                 qPrintable(QString::number(load.memory.load())));
+        QTRY_VERIFY2(load.memory.isBack(), qPrintable(load.memory.stillHeld()));
+    }
+
+    // A read that fails with its working memory in hand frees it as the failure leaves the read:
+    // the reader rests after it as after any other, and that memory goes back too.
+    void whatAFailedReadFreedGoesBackAtRest() {
+        Reading reading;
+        PiecesLoad load;
+        const auto useAndFail = [&load] {
+            const Pieces pieces = load.make();
+            throw std::runtime_error("the read fails");
         };
-        QCOMPARE(reading.read(useAndFree), BackgroundReader::Outcome::Read);
-        const long used = atMost - before;
-        QVERIFY2(used > long(kPieces * kPieceBytes / 1024) / 2, qPrintable(QString::number(used)));
-        QTRY_VERIFY2(residentKilobytes() - before < used / 4,
-                     qPrintable(QStringLiteral("%1 KB of %2 KB still held")
-                                    .arg(residentKilobytes() - before)
-                                    .arg(used)));
+        bool hasFailed = false;
+        try {
+            reading.read(useAndFail);
+        } catch (const std::runtime_error&) {
+            hasFailed = true;
+        }
+        QVERIFY(hasFailed);
+        QVERIFY2(load.memory.load() > kPiecesKilobytes / 2,
+                 qPrintable(QString::number(load.memory.load())));
+        QTRY_VERIFY2(load.memory.isBack(), qPrintable(load.memory.stillHeld()));
     }
 
     // Blocks the reader made and handed out, let go of on the window thread after the reader has
@@ -121,28 +170,41 @@
     void whatTheWindowLetsGoOfAfterTheRestGoesBack() {
         Reading reading;
         auto pieces = std::make_shared<Pieces>();
-        std::unique_ptr<char[]> above;
-        long before = 0;
-        const auto make = [&] {
-            before = residentKilobytes();
-            pieces->reserve(kPieces);
-            addPieces(*pieces, kPieces, kPieceBytes);
-            // Holds the heap's top above the pieces, as the reader's connection does.
-            above = std::make_unique<char[]>(kPieceBytes * 4);
-        };
+        PiecesLoad load;
+        const auto make = [&] { *pieces = load.make(); };
         QCOMPARE(reading.read(make), BackgroundReader::Outcome::Read);
         QTest::qWait(int(kRestBeforeHandingBack.count()) * 2);
-        const long held = residentKilobytes() - before;
-        QVERIFY2(held > long(kPieces * kPieceBytes / 1024) / 2, qPrintable(QString::number(held)));
+        // Measured again after the rest, which takes nothing that is still in use.
+        load.memory.takeLoad();
+        QVERIFY2(load.memory.load() > kPiecesKilobytes / 2,
+                 qPrintable(QString::number(load.memory.load())));
         releaseInSlices([pieces] {
             pieces->clear();
             return false;
         });
         pieces.reset();
-        QTRY_VERIFY2(residentKilobytes() - before < held / 4,
-                     qPrintable(QStringLiteral("%1 KB of %2 KB still held")
-                                    .arg(residentKilobytes() - before)
-                                    .arg(held)));
+        QTRY_VERIFY2(load.memory.isBack(), qPrintable(load.memory.stillHeld()));
+    }
+
+    // Blocks the window thread made itself, let go of after the reader has rested, go back to the
+    // system as well: they land in the window thread's own arena, not in the reader's, and need
+    // no hand-back of the whole heap.
+    void whatTheWindowMadeItselfGoesBackAfterTheRest() {
+        Reading reading;
+        QCOMPARE(reading.read([] {}), BackgroundReader::Outcome::Read);
+        QTest::qWait(int(kRestBeforeHandingBack.count()) * 2);
+        // Free memory left in the arena by earlier work would take the pieces without the
+        // program growing.
+        handBackHeapArena(thisThreadsHeapArena());
+        const std::size_t wholeHeapHandBacksBefore = wholeHeapHandBacks();
+
+        PiecesLoad load;
+        releaseListInSlices(load.make());
+        QVERIFY2(load.memory.load() > kPiecesKilobytes / 2,
+                 qPrintable(QString::number(load.memory.load())));
+        QTRY_VERIFY2(!isReleasingMemory() && load.memory.isBack(),
+                     qPrintable(load.memory.stillHeld()));
+        QCOMPARE(wholeHeapHandBacks(), wholeHeapHandBacksBefore);
     }
 
     // The hand-back at rest, and again once the window has let go of a read's many rows, never
@@ -164,9 +226,9 @@
         }
         Reading reading;
         Pieces rows;
-        long before = 0;
+        HeldMemory memory;
         const auto fill = [&] {
-            before = residentKilobytes();
+            memory.start();
             // The rows handed to the window, with the read's working texts between them.
             Pieces workingTexts;
             rows.reserve(kMany);
@@ -180,15 +242,13 @@
         const TimerTurns turns;
 
         QCOMPARE(reading.read(fill), BackgroundReader::Outcome::Read);
-        const long held = residentKilobytes() - before;
-        QVERIFY2(held > long(kMany * 48 / 1024), qPrintable(QString::number(held)));
+        memory.takeLoad();
+        QVERIFY2(memory.load() > long(kMany * 48 / 1024),
+                 qPrintable(QString::number(memory.load())));
         QTest::qWait(int(kRestBeforeHandingBack.count()) * 2);
         releaseListInSlices(std::move(rows));
-        QTRY_VERIFY2_WITH_TIMEOUT(!isReleasingMemory() && residentKilobytes() - before < held / 4,
-                                  qPrintable(QStringLiteral("%1 KB of %2 KB still held")
-                                                 .arg(residentKilobytes() - before)
-                                                 .arg(held)),
-                                  30'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!isReleasingMemory() && memory.isBack(),
+                                  qPrintable(memory.stillHeld()), 30'000);
 
         QVERIFY2(turns.longestMilliseconds() < 1'000,
                  qPrintable(QString::number(turns.longestMilliseconds())));
